Let a dog that is already walking be sent to another node. Today the old walk keeps running while the new request is handled. The dog should break off where it is, start the new walk from there without inheriting a target loss noted on the old one, and stand idle if no walk can be made.

The node version of `StartMove` records `targetNode` and goes straight on to handle the request, without first ending a walk that is still running. The clearest case is a walking dog that is sent to `nullptr`. `CannotWalk` logs the error, clears the callback and frees the dog, but `twnMovePath` still runs and `isMoving` is still true, so a dog reported as free keeps walking. With a real node the starting point is the problem: `_dogNodeBase` is probably still the node where the old walk began. A dog that set off from (0, 0) and has reached (3, 0) would then get a path computed from (0, 0).

`StopMove` already does what is needed. It kills the tween, clears `isMoving`, saves the position and sets `_dogNodeBase` from that saved position. Calling it first in the node version means that the dog at (3, 0) is sent on from the cell at (3, 0), and that the `nullptr` request leaves it standing with `isMoving` false. The call has to come before the null check, because a refused request must end the old walk too. I prefer this to asking each caller to stop the dog: `BaseDog` sends it to `LastNodeBase()` and to the house through this overload, and such a rule is easy to forget. For a dog that is not walking, `StopMove` returns at once, so those requests proceed as before.

Two leftovers of the old walk also matter. `isLoseTarget` is a note for the running walk, and it probably ends a walk at its next waypoint. `StopMove` leaves it set, so it could cut the new walk short; I clear it there. The animation is the other one. `StopMove` does not touch it, and neither does `CannotWalk`, so a dog stopped for a request that then fails would go on playing `Move` on the spot. `CannotWalk` is the right place for `Idle`, since a walk that does start should set its own animation.

One visible effect is that the dog's record takes the stopping position when a walk is redirected. A test should send a walking dog to a second node and check that it goes on from its present cell and runs only the second callback. Another should send a walking dog to `nullptr` and check that it stays put, is idle and reports `IsMoving()` false.

@@ -181,6 +181,10 @@
 // --- Walks
 
 void DogMovementController::StartMove(BaseDog& /*dog*/, NodeBase* targetNode, std::function<void()> callback) {
+    // A walking dog can be sent elsewhere: the old walk ends here, so the new one starts from the
+    // cell the dog has reached and not from the node it set off from. This comes before the null
+    // check, since a request that cannot be met must not leave the old walk running either.
+    StopMove();
     _targetNodeBase = targetNode;
     _spawnNodeBase = targetNode;
     if (targetNode == nullptr) {
@@ -257,6 +261,9 @@
     twnMovePath.Kill();
     twnMovePath = {};
     isMoving = false;
+    // A loss noted for the next waypoint belongs to the walk that ends here; left set, it would cut
+    // the next walk short.
+    isLoseTarget = false;
     SavePosition();
     _dogNodeBase = NodeAt(SavedPosition(), false);
 }
@@ -382,6 +389,11 @@
 // nothing left to release.
 void DogMovementController::CannotWalk(const std::function<void()>& callback) {
     engine::Log::Error("Animal can't find path!");
+    // The dog may have been stopped in the middle of a walk for this request, or come from its work;
+    // no tween will change its animation now, so it is set to rest here.
+    if (DogAnimationController* animation = animation_.Get()) {
+        animation->PlayAnimation(TypeDodAnimation::Idle);
+    }
     callbackCompleteMove = nullptr;
     if (hasTarget_) {
         if (BaseTree* tree = target.Get()) {
